A request for target suggestions can ask for a minimum number of usable hours tonight. When it lacks a site or a date, that minimum is silently ignored: objects are suggested as if it had been met, and nothing tells the user otherwise. Such a request should be refused as needing a site and a date, the way a ranking by usable hours already is, with the refusal being about the suggestions. Where the night never gets dark enough, a minimum above zero should give an empty list without going through the catalogue. Requests with no minimum should behave as they do now.

The minimum in request.minHours is compared with suggestion.tonight->hours.usable.hours, a figure that comes from tonight->glanceAt. The Tonight object exists only when fromSite is true, and fromSite needs both request.observation and request.date. Without that pair there is no night, no glance and no comparison, so the minimum has no effect. The caller gets back a list that looks filtered by hours but is not.

Ranking already treats the same gap differently. rankOf receives fromSite, and a request that explicitly ranks by usable hours without a site and a date is refused with Reason::NeedsSiteAndDate. A minimum of usable hours depends on exactly the same facts, so I want it to end the same way. Sorting by a figure that does not exist is refused today, and filtering by it should not be more lenient.

Take a request with minHours at 3, an observation, no date and no rankBy. At present fromSite is false, the order falls back to fill, and the fitting objects come back although none has been checked for 3 hours. With the new check, requireNightForMinHours sees a minimum above 0 and no night, and throws Refusal with Subject::Suggest and Reason::NeedsSiteAndDate. A date without a site ends the same way, because fromSite needs both.

The subject needs a choice, because Subject has no value for the minimum itself. RankBy would be misleading, since the user may not have asked for a ranking at all. Suggest is already the subject passed to requireFrameable here, and it names the part of the request that cannot be answered. A dedicated value would be more precise, but each front end would then have to word it, which is more than this needs. The front ends probably word the subject and the reason separately, but it still has to be checked that Suggest together with NeedsSiteAndDate reads well in each of them.

I place the check right after rankOf. A request that both ranks by usable hours and sets a minimum without a night therefore still gets the RankBy refusal first. The check also comes before the ExposurePlan is built, so a request with no night and an unusable exposure figure now hears about the missing night first. That is a small change in which fault is reported, and I accept it because the check costs nothing and the plan would be wasted work.

The other case to settle early is a night that never gets dark enough. NightFigures::dark is empty there, and usable hours count only dark time, so each object has 0 of them. With minHours at 0.5, the present code frames the catalogue, measures the objects, finds 0 < 0.5 each time and returns an empty list. The new code returns the same empty list as soon as the night is built. I do this after the plan is constructed, so whatever the plan refuses is still refused on such a night.

I do not extend that shortcut to a dark span that is merely shorter than the minimum. It would compare the span's length with hours summed from measured stretches, and rounding could make the two disagree at the boundary. The per-object comparison stays the judge there. The default minimum of 0 must not trigger either rule, which is why hasMinHours tests for strictly greater than 0. On a night without darkness and with no minimum, 0 < 0 is false, so the objects are still offered with their 0 hours.

Tests should pin down the refusal's subject and reason for a positive minimum with the site missing, with the date missing, and with both missing. They should also check that the RankBy refusal wins when both apply, and that a minimum of 0 without a night still returns suggestions. For a night with no darkness, a positive minimum should give an empty list while 0 should not filter anything out. The contract described for suggestTargets mentions refusals only for orders, so its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Lists the catalogue objects that fit the requested rig's field. With a site and a date, it drops
  * those without coordinates or with too few usable hours tonight. It attaches each one's exposure
  * estimate when the exposure figures were given, then re-sorts the fill order into the requested
- * ranking. The night and the exposure plan are built once and shared by every candidate.
+ * ranking. The night and the exposure plan are built once and shared by every candidate. A minimum
+ * of usable hours is refused without a site and a date, since there is no night to count them in,
+ * and gives an empty list where the night never gets dark enough.
  */
 #include "suggestions.h"
 
@@ -29,6 +31,28 @@
     return rank;
 }
 
+// Whether the request sets a minimum of usable hours; 0, the default, asks for none.
+bool hasMinHours(const Request& request)
+{
+    return request.minHours > 0;
+}
+
+// A minimum of usable hours needs a night to count them in. Without one the request is refused,
+// as rankOf refuses a rank by those hours, rather than answered as if the minimum were met.
+void requireNightForMinHours(const Request& request, bool tonight)
+{
+    if (hasMinHours(request) && !tonight)
+        throw Refusal(Subject::Suggest, Reason::NeedsSiteAndDate);
+}
+
+// Whether the night rules out every object: usable hours are dark ones, so where it never gets
+// dark enough each object has 0 of them, short of any minimum. A dark span that is only shorter
+// than the minimum is left to the measure of each object.
+bool nightRulesOutAll(const Request& request, const std::optional<Tonight>& tonight)
+{
+    return hasMinHours(request) && tonight && !tonight->figures().dark;
+}
+
 // The order among suggestions already in fill order.
 void rank(std::vector<Suggestion>& suggestions, SuggestionRank rank)
 {
@@ -53,12 +77,16 @@
     requireFrameable(train, Subject::Suggest);
     const bool fromSite = request.observation && request.date;
     const SuggestionRank order = rankOf(request, fromSite);
+    requireNightForMinHours(request, fromSite);
     std::optional<ExposurePlan> plan;
     if (request.exposure)
         plan.emplace(*request.exposure, request.band, train);
     std::optional<Tonight> tonight;
     if (fromSite)
         tonight.emplace(*request.observation, *request.date);
+    // After the plan is built, so that what the plan refuses is refused on such a night too.
+    if (nightRulesOutAll(request, tonight))
+        return {};
 
     std::vector<Suggestion> suggestions;
     std::vector<sky::TargetFraming> framings = sky::suggestTargets(deepSky, field, request.suggestion);
@@ -71,6 +99,8 @@
             if (!suggestion.framing.object->rightAscensionDeg)
                 continue;
             suggestion.tonight = tonight->glanceAt(*suggestion.framing.object);
+            // The minimum is applied here alone, inside the check for a night, which is why a
+            // minimum without a night is refused above.
             if (suggestion.tonight->hours.usable.hours < request.minHours)
                 continue;
         }
